The leak measurement reads what a program holds before the presses and once more after them, so its report gives a single growth in Private_Dirty. That figure cannot tell memory taken once, early on, from memory that grows with the presses, and only the second is a leak. Please have the run also take a reading about midway, and add a note for each measured program giving the growth before and after that point, in total and per press. Keep the number and order of presses, the existing rows and notes, and the meaning of the reported duration. Runs too short to divide need no such note.

At present `Grow` reads `growth.before`, makes all the presses in one call to `Press`, waits for the threads to end, sleeps a second and reads `growth.after`. `Memory()` is then the difference of the two `privateDirty` values. Everything that happens between those two readings collapses into one number, and the shape of the growth is lost.

The shape matters for a leak measurement. Suppose the program takes 40 KB early in a run of 1000 presses and nothing afterwards. `Memory()` gives 40960 bytes, shown as +40.0 KB. Now suppose it takes 20 KB in each half. `Memory()` again gives 40960 bytes and the text is again +40.0 KB. The first case is a cache or a heap that has reached its size, while the second would keep growing for as long as somebody presses keys. The present lines cannot separate them.

A third reading midway is enough to tell these apart. With it, the first case reads as +40.0 KB over 500 presses (+81.9 bytes a press), then +0.0 KB over 500 presses (+0.0 bytes a press). The second reads as +20.0 KB over 500 presses (+41.0 bytes a press) both times. I considered sampling after every round and fitting a slope, but each reading needs a pause for the threads to end, so many readings would stretch the run and disturb its pace. Running the whole measurement twice with different press counts would also work, but it would take two fresh processes whose starting memory need not agree.

The split cannot fall just anywhere. `Press` starts its key sequence afresh on each call, so stopping in the middle of a round would change the order of the keys and could leave the target hidden when the second call begins. I therefore take half the presses and cut that down to whole rounds of `kRound`. The second call then continues exactly where one uninterrupted call would have been, and the total number of presses stays as requested.

Cutting down to whole rounds means that the two stretches can differ in length. If a round is ten keys, 1010 presses give 500 before the midway reading and 510 after it. Comparing kilobytes alone would then be slightly unfair, which is why the note states the number of presses and the bytes per press for each stretch. Private_Dirty moves in whole pages, so the per-press figure is an average over the stretch and not the size of any single allocation.

Short runs need a decision too. With 15 presses, half is 7, which holds no whole round of ten, so `midwayPresses` is 0. In that case I skip the midway reading, make all the presses in one stretch as now, and leave the new note out. A first stretch of zero presses would say nothing and would ask for a division by zero, and the formatting helper refuses a press count of 0 or less in any case.

Both readings after presses have to be taken under the same conditions, otherwise a thread stack still alive at one of them would look like growth. I move the pressing, the wait and the reading into `PressAndRead`, and `Grow` calls it for each stretch. The wait still compares against `growth.before.threads`, gives up after 5000 ms and is followed by the same one-second sleep. This is better than copying the loop, since two copies could drift apart and skew the comparison.

Two fields that the existing note reports need care once there are two stretches. `tookMs` is currently the time of the pressing alone, without the wait afterwards, so `PressAndRead` adds only the time spent in `Press` and the midway pause does not inflate the reported seconds. `notShown` likewise becomes a sum, so shows that left the target hidden in the first stretch are still counted. The run itself does get longer by the midway wait, at least a second for each program, and that is the price of the extra reading.

A reading of memory can fail, and `PrivateMemory` carries a `read` flag for that. The new helper checks the flag on both ends of a stretch and answers "not reported", in the same words that `Change` uses for counts the system did not give. Without the check, a failed midway reading would count as zero bytes and show up as a huge drop followed by a huge rise. I do not turn the comparison into a verdict, because a threshold for steady growth would be a new target that nobody has set, and the thread floor gets the same note to be read alongside.

A check of this change should pin down the split and the sums. For 1000 presses the two stretches should be 500 and 500, for 1010 they should be 500 and 510, and for 15 the new note should be absent. The growth of the two stretches, in bytes, must add up to `Memory()`, since the midway value cancels out. The existing note should keep its wording, and its duration should still cover just the pressing.

@@ -2,7 +2,8 @@
 // size (so Alt+Z changes nothing that shows); one round of all four hotkeys to let whatever is
 // made once be made; then what it holds is read, the presses follow (Alt+Z, Alt+Up, Alt+Down and
 // Alt+X, which hides and then shows the target, paced at 20 ms or more), and once every press's
-// thread has ended it is read again. Glimvane goes through it after the thread floor
+// thread has ended it is read again. The same reading midway tells memory that is taken once from
+// memory that grows with the presses. Glimvane goes through it after the thread floor
 // (thread_floor.exe: a thread per press that only reads the boxes and acts), which shows what
 // Wine itself keeps of such presses.
 
@@ -69,13 +70,28 @@
 // A count of 0 or less is one the system did not give: every process holds some handles, and a
 // process with a window some GDI and USER objects.
 struct Growth {
-    Holdings before, after;
-    double tookMs = 0;
+    Holdings before, midway, after;
+    int midwayPresses = 0; // those before the reading midway; 0 when too few to take one
+    double tookMs = 0;     // the presses alone, without the waits before the readings
     int notShown = 0;
     std::string error;
 
     long long Memory() const { return after.memory.privateDirty - before.memory.privateDirty; }
 };
+
+// One stretch of presses, its time and its failed shows added to `growth`; then, once the threads
+// of the presses have ended, what the program holds.
+Holdings PressAndRead(const HotkeySession& session, unsigned pid, int presses, Growth& growth)
+{
+    double start = NowMs();
+    growth.notShown += Press(presses, session.target);
+    growth.tookMs += NowMs() - start;
+    double settleUntil = NowMs() + 5000;
+    while (NowMs() < settleUntil && ThreadCount(session.process.id()) > growth.before.threads)
+        Sleep(20);
+    Sleep(1000);
+    return Read(session.process, pid);
+}
 
 Growth Grow(const ProgramInfo& program, int presses)
 {
@@ -97,20 +113,28 @@
     Sleep(1000);
     growth.before = Read(session.process, pid);
 
-    double start = NowMs();
-    growth.notShown = Press(presses, session.target);
-    growth.tookMs = NowMs() - start;
-    double settleUntil = NowMs() + 5000;
-    while (NowMs() < settleUntil && ThreadCount(session.process.id()) > growth.before.threads)
-        Sleep(20);
-    Sleep(1000);
-    growth.after = Read(session.process, pid);
+    // Half the presses, cut down to whole rounds: the second stretch starts the round anew, so
+    // the keys come in the same order as without the reading midway.
+    constexpr int kRoundLength = static_cast<int>(std::size(kRound));
+    growth.midwayPresses = presses / 2 / kRoundLength * kRoundLength;
+    if (growth.midwayPresses > 0)
+        growth.midway = PressAndRead(session, pid, growth.midwayPresses, growth);
+    growth.after = PressAndRead(session, pid, presses - growth.midwayPresses, growth);
     return growth;
 }
 
 std::string Kilobytes(long long bytes)
 {
     return Format("%+.1f KB", static_cast<double>(bytes) / 1024.0);
+}
+
+// The growth of Private_Dirty from one reading to the next, in total and per press.
+std::string GrowthOver(const Holdings& from, const Holdings& to, int presses)
+{
+    if (!from.memory.read || !to.memory.read || presses <= 0) return "not reported";
+    long long bytes = to.memory.privateDirty - from.memory.privateDirty;
+    return Format("%s over %d presses (%+.1f bytes a press)", Kilobytes(bytes).c_str(), presses,
+                  static_cast<double>(bytes) / presses);
 }
 
 std::string Change(long before, long after)
@@ -153,11 +177,19 @@
                    : "not measurable here");
     for (const Growth* growth : {&glimvane, &floor}) {
         if (!growth->error.empty()) continue;
+        const char* name = growth == &glimvane ? "Glimvane" : "thread floor";
+        if (growth->midwayPresses > 0) {
+            int rest = settings.leakPresses - growth->midwayPresses;
+            report.Note(Format(
+                "leak, %s, by halves: Private_Dirty %s, then %s", name,
+                GrowthOver(growth->before, growth->midway, growth->midwayPresses).c_str(),
+                GrowthOver(growth->midway, growth->after, rest).c_str()));
+        }
         report.Note(Format(
             "leak, %s: Private_Dirty %s before, %s after; [heap] + anonymous %s; %d presses took "
             "%.0f s; threads %d before, %d after; handles %s; shows that left the target hidden: "
             "%d",
-            growth == &glimvane ? "Glimvane" : "thread floor",
+            name,
             Megabytes(static_cast<double>(growth->before.memory.privateDirty)).c_str(),
             Megabytes(static_cast<double>(growth->after.memory.privateDirty)).c_str(),
             Kilobytes(growth->after.memory.heapAndAnonymous -
